CollectManagedExtras and CleanManagedDirs each treat a file or link standing where a managed directory should be as a separate case, apart from the files found inside a real directory. CleanManagedDirs therefore spells out its removal twice: the allowed-file check, the unlink, both log messages and the counters. A change to one copy can easily miss the other. Please state the rule for such an entry once for both functions, and the removal of an unmanaged file once. Results, log texts, counts and what gets deleted must stay exactly as they are.

Both functions take the lstat result of a managed directory's path and split on S_ISDIR. If a real directory stands there, WalkDir runs a visitor over its contents. If anything else stands there, a separate block applies the visitor's rule for files by hand to that one entry and then continues with the next managed directory.

In CollectManagedExtras the extra block is small: it inserts *rel into found unless allowed contains it. The visitor just below does the same with the name it gets from RelativeTo. In CleanManagedDirs the copy is much larger. The block increments scanned, checks allowed, calls unlink, logs a warning with the errno text on failure, and otherwise increments deleted and logs a debug message. The visitor contains the same sequence with p and file in place of dir and *rel.

Nothing is wrong with the results today, but the two copies have to be kept equal by hand. If someone changes the warning text or adds a condition before the unlink inside the walk, an entry in the place of the directory keeps the old behaviour. That entry is the rarer case, so such a mismatch could easily go unnoticed.

The two cases differ only in where the entry comes from. An entry that is not a directory can be handed to the same visitor as one file, with is_dir false and no error. So I add a small helper, WalkManaged, which takes the path, its stat result and the visitor. It calls the visitor once for a non-directory and passes a real directory on to WalkDir. Both functions call it where they call WalkDir now, and their separate blocks are no longer needed.

This relies on RelativeTo giving the same name as *rel when its argument is the managed directory itself. The path is taken relative to the root as text, without resolving links, and then cleaned. With root "/g" and path "/g/mods", lexically_relative gives "mods", and CleanRel leaves that unchanged. Since *rel is already in cleaned form, the lookup in allowed and the name in the debug message do not change. I add this case to the comment on RelativeTo, because the callers now depend on it.

Take root "/g", a managed directory "mods", and a symbolic link at "/g/mods" that points to "/data/mods", with no manifest file called "mods". Today CollectManagedExtras sees that the entry is not a directory and inserts "mods" into found. With the new code, WalkManaged calls the visitor with "/g/mods", is_dir is false, RelativeTo returns "mods", and the visitor inserts that same string. CleanManagedDirs today raises scanned and deleted by 1 each for this link and logs "mods" as the removed path. The visitor will do the same, and unlink still removes the link and not its target.

The one step that must not simply follow along is the removal of empty directories. Today the separate block in CleanManagedDirs ends in continue, so RemoveEmptyDirsCount never receives a path that held a file or a link. Once both cases share the walk, control reaches that call for them too. If the link was unmanaged and has been removed, the call would probably just find nothing and count 0. If the link is allowed, however, it is still there, and opening it as a directory probably leads into its target.

Suppose the manifest does list "mods" as a file, "/g/mods" is still the link to "/data/mods", and "/data/mods" holds an empty directory "cache". Today scanned goes up by 1, the allowed check skips the entry, and nothing else happens. Without a condition on the later call, "/data/mods/cache" could be deleted, although it lies outside the game root. I therefore call RemoveEmptyDirsCount only when S_ISDIR holds for the same st, so the link is left alone as before. A comment there gives the reason, since the condition could otherwise look redundant.

For the deletion itself I add RemoveUnmanaged, which calls unlink, logs the outcome and returns whether the file is gone. The visitor keeps the counting: scanned rises before the allowed check, and deleted rises only when the helper returns true. The order of the counter and the debug message swaps, but nothing can observe that. On a failed unlink the visitor still returns Ok, so the walk goes on to the next entry.

I considered going further and moving the allowed check and the relative name into the shared walk as well, so that the callers would receive only unmanaged files. That does not fit CleanManagedDirs, because scanned also counts allowed files, and it treats a read error differently: it logs the error and goes on, while CollectManagedExtras returns it. Covering both would take extra callbacks or flags, which would be harder to read than the few lines the two visitors still have in common. Putting the S_ISDIR check into WalkDir itself is not attractive either. Its other callers, if there are any, probably expect an error when the path is not a directory.

Both helpers go into an unnamed namespace after the detail namespace closes, so WalkDir is already defined at that point and no header has to change. The signatures of the two Service functions stay as they are. The repair code calls CleanManagedDirs and later CollectManagedExtras, and it keeps getting the same statuses and the same list of extras.

An existing test already expects CollectManagedExtras to return exactly "mods" for one manifest. The case most worth pinning down besides that is the allowed link: a managed directory's path holds a link that the manifest also lists as a file, and the target contains an empty directory. After CleanManagedDirs, both the link and the empty directory should still exist. A companion case with an unlisted link should find the link gone and the target's files untouched.

@@ -65,7 +65,8 @@
 
 // Works on the text of the paths and resolves no links. The result has the same "/"-separated form
 // as SafeRelPath's, so it can be looked up directly in the AllowedFiles set: root "/g" and path
-// "/g/mods/a.jar" give "mods/a.jar".
+// "/g/mods/a.jar" give "mods/a.jar". A managed directory's own path gives back its cleaned name,
+// here "mods" for "/g/mods".
 std::string RelativeTo(const fs::path& root, const fs::path& path) {
   return CleanRel(path.lexically_relative(root).generic_string());
 }
@@ -196,6 +197,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Runs visit over what stands at the path of a managed directory; st is the lstat result of dir.
+// A real directory is walked. Anything else, such as a file or a link in its place, is handed to
+// visit as one file: a link's target, which may lie outside the game root, is never walked.
+core::Status WalkManaged(const fs::path& dir, const struct stat& st, const detail::Visit& visit) {
+  if (!S_ISDIR(st.st_mode)) return visit(dir, false, nullptr);
+  return detail::WalkDir(dir, visit);
+}
+
+// Deletes one unmanaged file and logs the outcome; file is its path relative to the game root.
+// False when the file could not be removed, which is no reason for the caller to stop.
+bool RemoveUnmanaged(const std::string& code, const fs::path& path, const std::string& file) {
+  // unlink removes a symbolic link itself and leaves its target alone.
+  if (::unlink(path.c_str()) != 0) {
+    launcherlog::Warnf("cleanup", "remove unmanaged client file failed server={} path={} error={}", code,
+                       path.string(), core::Error::FromErrno("remove " + path.string(), errno));
+    return false;
+  }
+  launcherlog::Debugf("cleanup", "unmanaged client file removed server={} path={}", code, file);
+  return true;
+}
+
+}  // namespace
+
 // The strict, read-only counterpart of CleanManagedDirs: an invalid path, a directory outside the
 // root or a read error fails the call, because a partial list would make a client look cleaner
 // than it is.
@@ -223,11 +249,8 @@
       return core::Fail(core::Error::Wrap(fmt::format("stat managed directory {}", *rel),
                                           core::Error::FromErrno("lstat " + dir.string(), errno)));
     }
-    if (!S_ISDIR(st.st_mode)) {  // a file or link in the place of the directory is itself unmanaged
-      if (!allowed.contains(*rel)) found.insert(*rel);
-      continue;
-    }
-    auto walked = detail::WalkDir(dir, [&](const fs::path& p, bool is_dir, const core::Error* err) -> core::Status {
+    // A file or link in the place of the directory reaches the visitor too and is itself an extra.
+    auto walked = WalkManaged(dir, st, [&](const fs::path& p, bool is_dir, const core::Error* err) -> core::Status {
       if (err) return core::Fail(*err);
       // Directories are not extras themselves, so an empty unlisted directory does not make a
       // client unhealthy.
@@ -276,21 +299,7 @@
     }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) continue;
-    // A link in the place of a managed directory is removed as a link: its target, which may lie
-    // outside the game root, is never walked.
-    if (!S_ISDIR(st.st_mode)) {
-      ++scanned;
-      if (allowed.contains(*rel)) continue;
-      if (::unlink(dir.c_str()) != 0) {
-        launcherlog::Warnf("cleanup", "remove unmanaged client file failed server={} path={} error={}", code,
-                           dir.string(), core::Error::FromErrno("remove " + dir.string(), errno));
-      } else {
-        ++deleted;
-        launcherlog::Debugf("cleanup", "unmanaged client file removed server={} path={}", code, *rel);
-      }
-      continue;
-    }
-    auto walked = detail::WalkDir(dir, [&](const fs::path& p, bool is_dir, const core::Error* err) -> core::Status {
+    auto walked = WalkManaged(dir, st, [&](const fs::path& p, bool is_dir, const core::Error* err) -> core::Status {
       if (err) {
         launcherlog::Warnf("cleanup", "managed directory walk entry failed server={} path={} error={}", code,
                            p.string(), *err);
@@ -301,15 +310,7 @@
       if (is_dir) return core::Ok();
       ++scanned;
       const std::string file = RelativeTo(root, p);
-      if (allowed.contains(file)) return core::Ok();
-      // unlink removes a symbolic link itself and leaves its target alone.
-      if (::unlink(p.c_str()) != 0) {
-        launcherlog::Warnf("cleanup", "remove unmanaged client file failed server={} path={} error={}", code,
-                           p.string(), core::Error::FromErrno("remove " + p.string(), errno));
-        return core::Ok();
-      }
-      ++deleted;
-      launcherlog::Debugf("cleanup", "unmanaged client file removed server={} path={}", code, file);
+      if (!allowed.contains(file) && RemoveUnmanaged(code, p, file)) ++deleted;
       return core::Ok();
     });
     if (!walked) {
@@ -320,7 +321,9 @@
     // Must follow the walk, since removing files is what empties directories. It also removes
     // directories that were empty before, and the managed directory itself if nothing is left in
     // it.
-    deleted_dirs += detail::RemoveEmptyDirsCount(dir);
+    // Only for a real directory: an allowed link is still in place here, and opening it would lead
+    // into its target.
+    if (S_ISDIR(st.st_mode)) deleted_dirs += detail::RemoveEmptyDirsCount(dir);
   }
   launcherlog::Write(Level::kInfo, "cleanup", "managed directory cleanup completed",
                      {{"server", code},
